When a LineSpool fails, Failure() holds only the system's short phrase, such as "Permission denied" or "No space left on device". Whoever reads it cannot tell whether making, writing or reading the temporary file went wrong, nor which folder was meant.

The text should say what the spool was doing and then why it failed. It should give the folder when no file can be made, the number of lines so far when a write fails, and the byte position when reading back fails. When every name tried is taken, it should say so instead of "File exists". When the spool fails, and which failure is kept, stay the same.

The text behind Failure() is composed in a single place today. Fail takes an errno value and, if failure_ is still empty, stores std::system_category().message(error). Open, Flush and ForEach all go through it, and each passes nothing but the number. The knowledge of which operation went wrong is therefore lost at the call, although each of those three functions has it at hand.

The consequence is easiest to see in Open. Suppose the folder is /data and the process may not write there. ::open sets errno to EACCES, the loop breaks, and on a typical Linux system Failure() reads "Permission denied". Someone who reads that in a larger program's output does not learn that a temporary file was involved, or that /data is the folder to look at. With the new text the same case reads "cannot make a temporary file in '/data': Permission denied".

Open has a second, worse case. The loop tries another name as long as the error is EEXIST, for up to 100 attempts. If all of them are taken, errno is EEXIST at the end and the text is "File exists". That sounds as if one particular file stood in the way, when in truth the spool has given up on finding a free name. The new text for /data is "cannot make a temporary file in '/data': all 100 names tried are taken". The number comes from kAttempts, so the sentence remains right if the limit is ever changed. EEXIST after the loop can only mean that the attempts ran out, because any other error breaks out of it.

A write that fails is the most likely trouble for something that exists to keep lines on disk. Here the folder is no longer known, since Open receives it as a parameter and the class has no member that keeps it. What Flush does know is count_. If count_ is 656 and WriteAll answers ENOSPC, the present text is "No space left on device", and the new one is "cannot write the temporary file (656 lines so far): No space left on device". The number gives a feeling for whether the spool was small or huge. It has to be read before Fail runs, because Fail calls Close, which probably sets count_ back to 0. I call them lines so far, and not lines written, because some of them may still be in buffer_.

For reading back, the useful detail is offset, the position where the failing ReadAt call starts. An I/O error on the second full chunk gives "cannot read the temporary file back (from byte 262144): Input/output error" instead of the last three words alone. I write "from byte" on purpose: ReadAt goes on after a short read, so the actual fault may lie somewhat beyond that position.

The obvious way to do all this would be to give Fail a second parameter. Fail is declared in the class, however, so that would change the header, and I want to stay within the implementation. A new member for the current action has the same drawback. Instead, a small function in the unnamed namespace, Explain, takes failure_ by reference together with the action and the reason, and the three functions call it just before Fail. Fail keeps its signature and remains the step that closes the spool.

Explain writes only when the failure text is empty, which is the same rule that Fail follows. This matters because ForEach hands lines to a callback, and that callback might itself use the spool. If such a use fails, the descriptor is closed, and the next ReadAt in ForEach fails as well. The first reason must survive that second failure, as it does now. Fail keeps its own check too, so it adds the bare system phrase only if nothing has been said before it.

Composing strings between a failing call and the use of errno is a trap. An allocation may set errno anew, and then the text would give the wrong reason. In ForEach I therefore copy errno into a local variable before anything else happens. In Open I copy it directly after ::open has failed, inside the loop, and the later code uses only that copy. The comment there says that errno is still set for Fail, and it has to change along with this. Flush already receives its error as a value from WriteAll, so it needs no such care.

Two small points concern the wording. An empty path is a valid folder argument: joined with a file name, it gives a relative name, so the file is made in the directory the process runs in. Showing a pair of empty quotes would help nobody, so the text says "the current folder" in that case. The line count also needs its singular, so that a failure with one line reads "1 line so far" and not "1 lines so far". Both belong in helpers of their own, which keeps the calls readable.

For callers, the only visible change is the content of Failure(). The existing tests stream it into an assertion message when Open fails, which works with any text. The code for sent contacts also uses a spool, and it probably passes the text on to the user, perhaps after a lead-in of its own. It is still to be checked whether that lead-in reads well before the longer sentence. Except in the case where all names are taken, the system's phrase still ends the text, so a search for that phrase keeps matching.

A test should open a spool in a folder that does not exist, expect false, and check that Failure() contains both the folder's path and the system message for ENOENT. It is better to compare with std::system_category().message(ENOENT) than with a literal, because the phrase depends on the platform. A successful Open afterwards should leave Failure() empty again, since Open clears it at the start.

The write and read texts are harder to provoke in a portable way, because they need a full disk or a faulty device. A file size limit set with setrlimit, with SIGXFSZ ignored, could force EFBIG in a write, and that would be enough to pin the line count. The case of 100 taken names depends on random numbers, so I would leave it to reading the code. The comment at the top should describe the new form of the text with one example, so that a later failure path follows the same pattern.

@@ -1,8 +1,11 @@
 /*
  * Keeps lines in a file that is unlinked right after it is made, so only the descriptor reaches
  * it. Append gathers lines in buffer_ and writes them out at 64 KiB; ForEach writes out the rest,
- * then reads the file from its start in 256 KiB chunks split at each '\n'. Fail records the first
- * reason and closes the descriptor, so Append then does nothing and ForEach answers false until
+ * then reads the file from its start in 256 KiB chunks split at each '\n'.
+ *
+ * A failure is told as what the spool was doing and why that went wrong, for example "cannot make
+ * a temporary file in '/data': Permission denied". Explain writes that text, for the first failure
+ * only, and Fail closes the descriptor, so Append then does nothing and ForEach answers false until
  * Open succeeds again.
  */
 #include "files/LineSpool.h"
@@ -25,6 +28,33 @@
 constexpr std::size_t kFlushAt = std::size_t{1} << 16;
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 
+// What the system says about `error`, an errno value.
+std::string SystemReason(int error) {
+  return std::system_category().message(error);
+}
+
+// The folder as a failure names it. With an empty path the file is made where the process runs, so
+// that is said in words rather than shown as ''.
+std::string FolderText(const std::filesystem::path& folder) {
+  if (folder.empty()) {
+    return "the current folder";
+  }
+  return "'" + folder.string() + "'";
+}
+
+// "1 line", but "0 lines" and "2 lines".
+std::string LinesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Sets `failure` to "action: reason", unless an earlier failure is told there already: what fails
+// after the first is mostly its consequence.
+void Explain(std::string& failure, std::string_view action, std::string_view reason) {
+  if (failure.empty()) {
+    failure.append(action).append(": ").append(reason);
+  }
+}
+
 }  // namespace
 
 LineSpool::~LineSpool() {
@@ -36,8 +66,9 @@
   failure_.clear();
   std::random_device random;
   constexpr int kAttempts = 100;
-  // Only a name that is already taken (EEXIST) leads to another try; any other error ends the loop
-  // with errno still set for Fail.
+  int error = 0;  // of the last try, kept because later calls may set errno anew
+  // Only a name that is already taken (EEXIST) leads to another try; any other error ends the loop.
+  // EEXIST after the loop thus means that every try met a taken name.
   for (int attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
     // Named as every temporary file, so that a start removes it should the
     // process end before the name is gone.
@@ -45,12 +76,20 @@
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       ::unlink(name.c_str());
-    } else if (errno != EEXIST) {
-      break;
+    } else {
+      error = errno;
+      if (error != EEXIST) {
+        break;
+      }
     }
   }
   if (fd_ < 0) {
-    Fail(errno);
+    // The system's "File exists" would point at one file, where the names have run out.
+    const std::string reason =
+        error == EEXIST ? "all " + std::to_string(kAttempts) + " names tried are taken"
+                        : SystemReason(error);
+    Explain(failure_, "cannot make a temporary file in " + FolderText(folder), reason);
+    Fail(error);
     return false;
   }
   buffer_.reserve(kFlushAt * 2);
@@ -72,6 +111,9 @@
 
 bool LineSpool::Flush() {
   if (const int error = WriteAll(fd_, buffer_); error != 0) {
+    // Told before Fail, which sets the count back to 0.
+    Explain(failure_, "cannot write the temporary file (" + LinesText(count_) + " so far)",
+            SystemReason(error));
     Fail(error);
     return false;
   }
@@ -89,7 +131,12 @@
   for (;;) {
     const ssize_t got = ReadAt(fd_, chunk.data(), chunk.size(), offset);
     if (got < 0) {
-      Fail(errno);
+      // Copied first, as making the text may set errno anew.
+      const int error = errno;
+      Explain(failure_,
+              "cannot read the temporary file back (from byte " + std::to_string(offset) + ")",
+              SystemReason(error));
+      Fail(error);
       return false;
     }
     if (got == 0) {
@@ -124,8 +171,9 @@
 }
 
 void LineSpool::Fail(int error) {
+  // Explain has told more by now; the bare reason is for a failure that nothing was said about.
   if (failure_.empty()) {
-    failure_ = std::system_category().message(error);
+    failure_ = SystemReason(error);
   }
   Close();
 }
